The checks for the question "File cambiato su disco: sovrascrivere (s/n) ? " only cover a CORSI.INP that the program read when it started. The program should ask just as well about a file it loaded later with "Leggi File" or saved itself, and a regression there could silently destroy a colleague's timetable. Please cover those cases, including a file with two names. Also cover two programs on one file where the second reads it again after the first has saved: its next save must not ask, and the first program must then be asked in turn.

The overwrite question protects work that another program put on disk after this run last saw the file. The present checks reach it in two places, and in both the file is CORSI.INP as the program finds it at its start. One place varies the name given to the save, and the other starts two programs in one folder. Neither asks what happens once the run has come to know a file in another way.

The comment beside the question in the layout header promises more than that. It says the question comes at a save onto a file that someone else changed since this run read or wrote it. "Read" includes "Leggi File" during the run, and "wrote" includes the run's own saves. Each of these is a separate moment at which the program has to take a fresh stamp of the file, so each can break alone while the start still works.

The loss in such a regression would be silent. If a load did not record what the file looked like, a later save would go straight to the exit question, and the colleague's lessons would be gone without a word on row 25. A missing question shows up as an error only if a test waits for it, which is why I want these cases pinned on the real program.

I cover three ways of coming to know a file. The first is a load of altro.INP. The second is a save to altro.INP when no such file exists yet. The third is a save to altro.INP when copia.INP is a hard link to it. The replaceFile comment says that a file of several names is written where it is instead of being replaced by a new file, so the second and third ways probably take their stamps on different paths.

Every way ends with altro.INP holding withIta({1}), and the test asserts this before it goes on. That common starting point lets one loop body serve all three ways. The foreign change is then withIta({4}): one lesson placed on another day, with the same number of hours left. The bytes differ but the size should not, and the helper that makes the change asserts the equal size instead of trusting it.

I keep the foreign change as hard to notice as the present test makes it. That test sleeps 20 ms, writes the other content, puts back the access and modification times with utimensat, and checks the size. An ordinary rewrite would be easier to detect, because a program comparing only size and modification time would pass. The same steps are needed for the new cases, so I move them into rewriteKeepingSizeAndTimes and let the present test call it.

That move has one small consequence. An ASSERT_EQ inside a void helper returns from the helper and not from the test body, so the test carries on after such a failure. The failure is still recorded and the test still fails, so no check is lost. The helper takes the file's stat before it sleeps and writes, so the times it restores are those of the file as the run knew it.

The refusal sequence is also written out twice today: press the save button with the name, answer the question with "n", then wait for the notice that nothing was saved. I need it in both new tests as well, so it becomes declineOverwrite. Its counterpart, overwrite, answers "s", then declines the exit question and waits for the idle row, because the new tests go on using the program afterwards. The present test that leaves with "s" at the exit question keeps its own lines.

Take the loaded file as an example. Today the block for CORSI.INP places ITA on day 2, answers "n" and finds the other program's bytes intact, but nothing does the same for altro.INP after a load. In the new test the file goes from withIta({1}) to withIta({4}) behind the program's back, and ITA is placed on day 2. After "n" the file must still be withIta({4}), and after "s" it must be withIta({1, 2}).

I then add a lesson on day 3 and call save, which expects the exit question directly after the name. If the program failed to recognise its own overwrite, the overwrite question would stand on row 25 instead and the wait inside answer would fail. The file must end as withIta({1, 2, 3}). This guards the opposite mistake, a program that keeps asking about its own writing and so teaches people to answer "s" without reading.

The two-program case needs a test of its own. The present test declines in the second program, and then the first program leaves with Esc. What a careful user does after that "no" is to read the file again and put the lesson back, and that path is not followed there. I leave that test's checks as they are and only put the shared helper in place of its three lines.

In the new test the first program saves withIta({1}) and the second declines to write over it. The second then loads CORSI.INP; pressButton already answers the question about unsaved changes. It places ITA on day 6 and saves without being asked, which gives withIta({1, 6}). Now it is the first program's knowledge that is out of date: it places day 2, declines, and the file must still be withIta({1, 6}).

The first program then says yes, and the file becomes withIta({1, 2}), because its model never held day 6. That result looks like a loss, but it is exactly what the user agreed to, and it shows that the whole timetable is written and nothing is merged. Both programs end with Esc and status 0: the second saved its last change and the first has just written its own, so neither has unsaved work left to ask about.

I leave out a file that another program deletes, or one whose permissions alone change. The layout comment does not settle plainly whether either should bring up the question, so an expectation there would be my guess and not a check of promised behaviour. The cases I add rest on the "read or wrote" rule, on content that withIta already describes, and on dialogue steps that the present tests already drive.

@@ -81,6 +81,21 @@
   waitForIdleDialogue(run);
 }
 
+// A save onto a file someone else changed asks first; the user says no.
+void declineOverwrite(TerminalRun& run, const std::string& name) {
+  pressButton(run, layout::saveButton.labelRow(), name);
+  answer(run, overwriteQuestion, "n");
+  expectNotSavedAfterChange(run);
+}
+
+// The same, but the user says yes, and stays in the program.
+void overwrite(TerminalRun& run, const std::string& name) {
+  pressButton(run, layout::saveButton.labelRow(), name);
+  answer(run, overwriteQuestion, "s");
+  answer(run, exitQuestion, "n");
+  waitForIdleDialogue(run);
+}
+
 const std::string loadFailed = "Lettura non riuscita: ";
 const std::string saveFailed = "Salvataggio non riuscito: ";
 
@@ -136,6 +151,17 @@
 }
 
 using testing::ageFile;
+
+// Another program writes `theirs`, of the same size, into the file and puts
+// its times back: only the time of the last change of any kind tells.
+void rewriteKeepingSizeAndTimes(const std::string& file, const std::string& theirs) {
+  const struct stat before = statOf(file);
+  std::this_thread::sleep_for(20ms);  // a change time of its own
+  writeBytes(file, theirs);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_EQ(statOf(file).st_size, before.st_size);
+}
 
 // The temporary files of a save in the folder, by name.
 std::vector<std::string> temporaryFiles(const std::string& directory) {
@@ -375,26 +401,69 @@
     waitForFirstScreen(run);
     const std::string file = run.workDirectory() + "/CORSI.INP";
     fs::create_symlink("CORSI.INP", run.workDirectory() + "/collegamento");
-    const struct stat read = statOf(file);
     // Theirs: ING's hours 3 to 4, the same size, the same times.
     std::string theirs = threeCourses;
     theirs.replace(theirs.find("\"ING\",3,0,3"), 11, "\"ING\",3,0,4");
-    std::this_thread::sleep_for(20ms);  // a change time of its own
-    writeBytes(file, theirs);
-    const timespec times[2] = {read.st_atim, read.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    ASSERT_EQ(statOf(file).st_size, read.st_size);
+    rewriteKeepingSizeAndTimes(file, theirs);
     placeIta(run, 2);
 
-    pressButton(run, layout::saveButton.labelRow(), spelling.name(run));
-    answer(run, overwriteQuestion, "n");
-    expectNotSavedAfterChange(run);
+    declineOverwrite(run, spelling.name(run));
     EXPECT_EQ(readBytes(file), theirs);
     pressButton(run, layout::saveButton.labelRow(), spelling.name(run));
     answer(run, overwriteQuestion, "s");
     answer(run, exitQuestion, "s");
     EXPECT_EQ(run.waitForExit(), 0);
     EXPECT_EQ(readBytes(file), withIta({2}));
+  }
+}
+
+// The same for a file this run came to know after its start: one it loaded,
+// and one it saved, as a new file or where it was. Once written over, the
+// file is this run's own again, and the next save does not ask.
+TEST(FileSafety, AFileChangedSinceThisRunLoadedOrSavedItIsAskedAboutToo) {
+  struct Way {
+    const char* what;
+    std::function<void(TerminalRun&, const std::string&)> take;  // leaves withIta({1}) in the file
+  };
+  const Way ways[] = {
+      {"loaded",
+       [](TerminalRun& run, const std::string& file) {
+         writeBytes(file, withIta({1}));
+         pressButton(run, layout::loadButton.labelRow(), "altro.INP");
+         waitForIdleDialogue(run);
+       }},
+      {"saved as a new file",
+       [](TerminalRun& run, const std::string&) {
+         placeIta(run, 1);
+         save(run, "altro.INP");
+       }},
+      {"saved where it is, a file of two names",
+       [](TerminalRun& run, const std::string& file) {
+         writeBytes(file, threeCourses);
+         fs::create_hard_link(file, run.workDirectory() + "/copia.INP");
+         placeIta(run, 1);
+         save(run, "altro.INP");
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    TerminalRun run;
+    waitForFirstScreen(run);
+    const std::string file = run.workDirectory() + "/altro.INP";
+    way.take(run, file);
+    ASSERT_EQ(readBytes(file), withIta({1}));
+    rewriteKeepingSizeAndTimes(file, withIta({4}));
+    placeIta(run, 2);
+
+    declineOverwrite(run, "altro.INP");
+    EXPECT_EQ(readBytes(file), withIta({4}));
+    overwrite(run, "altro.INP");
+    EXPECT_EQ(readBytes(file), withIta({1, 2}));
+    placeIta(run, 3);
+    save(run, "altro.INP");
+    EXPECT_EQ(readBytes(file), withIta({1, 2, 3}));
+    run.send("\033");
+    EXPECT_EQ(run.waitForExit(), 0);
   }
 }
 
@@ -411,15 +480,42 @@
 
   save(first, "CORSI.INP");
   EXPECT_EQ(readBytes(file), withIta({1}));
-  pressButton(second, layout::saveButton.labelRow(), "CORSI.INP");
-  answer(second, overwriteQuestion, "n");
-  expectNotSavedAfterChange(second);
+  declineOverwrite(second, "CORSI.INP");
   EXPECT_EQ(readBytes(file), withIta({1})) << "the first program's save was written over";
   first.send("\033");
   EXPECT_EQ(first.waitForExit(), 0);
   second.send("\033");
   answer(second, "Modifiche non salvate: uscire (s/n) ? ", "s");
   EXPECT_EQ(second.waitForExit(), 0);
+}
+
+// After its no the second program reads the file again and puts its lesson
+// beside the first's: its save does not ask, and the first is asked next.
+TEST(FileSafety, AProgramThatReadsTheChangedFileAgainSavesWithoutBeingAsked) {
+  TerminalRun first;
+  waitForFirstScreen(first);
+  TerminalRun second({.startIn = first.workDirectory()});
+  waitForFirstScreen(second);
+  const std::string file = first.workDirectory() + "/CORSI.INP";
+  placeIta(first, 1);
+  placeIta(second, 6);
+  save(first, "CORSI.INP");
+  declineOverwrite(second, "CORSI.INP");
+
+  pressButton(second, layout::loadButton.labelRow(), "CORSI.INP");  // its unsaved lesson goes
+  waitForIdleDialogue(second);
+  placeIta(second, 6);
+  save(second, "CORSI.INP");
+  EXPECT_EQ(readBytes(file), withIta({1, 6}));
+  placeIta(first, 2);
+  declineOverwrite(first, "CORSI.INP");
+  EXPECT_EQ(readBytes(file), withIta({1, 6})) << "the second program's save was written over";
+  overwrite(first, "CORSI.INP");
+  EXPECT_EQ(readBytes(file), withIta({1, 2}));
+  second.send("\033");
+  EXPECT_EQ(second.waitForExit(), 0);
+  first.send("\033");
+  EXPECT_EQ(first.waitForExit(), 0);
 }
 
 // A file of two names is written where it is. Meanwhile a whole copy of
